The ElidedLabel tests draw each label once, straight after it is built, and always in white. In the application a label can live on while its text, colour or elide mode changes, and none of that is checked. A setter that had no visible effect, or that undid what another setter had stored, would go unnoticed. Please cover a label that has already been drawn and is then given a new colour, another elide mode and another text. Its next rendering should match the new state, keep the earlier settings, and agree with what it reports about being cut.

The loop in the first test builds a fresh `ElidedLabel` for each case, calls `setElideMode` at most once before anything is painted, resizes the label and renders it a single time. The colour comes from the constructor and is always `Qt::white`, which is also the pen that `drawn` hard-codes. What is verified is therefore the state a label is born with. The states it passes through later are not compared with any image.

The class also declares `setText` and `setColor`, and `setElideMode` can be called at any time, not only before the first paint. These calls exist for labels that are already in use. If the label ever kept the cut line from its previous paint, a single rendering per label could not reveal it. The same holds for a `setColor` that stores nothing: a white label compared with a white reference passes either way.

Two things stand in the way of such a test. The first is that `drawn` cannot produce a reference in another colour. I give it a trailing `color` parameter that defaults to `Qt::white`, so the existing calls keep their three arguments and their meaning. The second is that the rendering code sits inline in the loop, together with the comment about `DrawWindowBackground`. The new test needs that rendering six times, so I move it into a helper named `rendered`, which takes its image size from the label. In the loop the label has just been resized to `size`, so the image keeps the same dimensions as before, and the comparison is as strict as it was.

I could add a colour field to the existing case table instead, but each case there starts with a new label, so it would check the setter only before the first paint. The need is a sequence on one object, where each step builds on the one before. A table of steps holding callables would also work, but it reads worse than a handful of plain calls, each followed by its expectation. I therefore write a separate test with straight-line code.

The sequence begins with a long path in white at 180 px, drawn once in the default mode. With the font in use, the expected string is `metrics.elidedText(path, Qt::ElideRight, 180)`: the start of the path followed by an ellipsis. After `setColor(Qt::green)` the same string must appear in green. Under the present lines that state has no reference image at all, because the pen in `drawn` is fixed to white. After `setElideMode(Qt::ElideMiddle)` the reference becomes the middle cut, still green, so a mode change that dropped the colour fails there.

Next, `setText` replaces the path with `Titel`. That is five characters, far narrower than 180 px in any ordinary default font, so the label must paint it whole and `elided()` must return false. Setting the path again must bring back the middle cut in green, with `elided()` true. This return is the most useful step, because it fails if `setText` resets the mode or the colour, or if the label still holds the line it computed for `Titel`. Finally, `setElideMode(Qt::ElideRight)` must take the label back to the start of the path, which shows that the mode can be changed in both directions.

I write this path with a single space in `Sammlung 2024`. How repeated spaces are treated depends on the mode, and the first test already deals with that through `path.simplified()`. With single spaces the simplified text equals the path, so both reference strings can be computed from `path` directly, and a failure in the new test points to a setter and not to whitespace handling.

Image comparisons can pass for the wrong reason when two references happen to look the same. Before touching the label, the new test therefore asserts that the white and the green image of the start differ, and that the green start and the green middle cut differ. These use `ASSERT_NE`, since the steps after them would prove little if either pair were equal. The height stays at `metrics.lineSpacing()` and the label is limited to one line, the same geometry for which the loop already compares rendered and painted text.

The label is never shown, so the test proves that the next paint uses the new state. It does not prove that a setter schedules a repaint by calling `update()`. That would need a visible widget and event processing, which probably makes the result depend on the platform plugin, so I leave it out and word the comment above the test accordingly. The opening comment of the file describes the tests by order, so it gains a sentence for the third one. I also include `QColor` directly, because `drawn` now names the type in its signature.

@@ -1,12 +1,14 @@
 /*
  * Checks how app::ElidedLabel cuts a text on one line. The first test paints the expected string
  * itself and compares it with the rendered label, once in the middle mode and once with no mode
- * set. The second asks elided() at the preferred width and just below it.
+ * set. The second asks elided() at the preferred width and just below it. The third changes a label
+ * through its setters after it has been drawn, and compares it again after each change.
  */
 #include "ui/elided_label.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -15,13 +17,24 @@
 
 namespace {
 
-QImage drawn(const QSize& size, const QFont& font, const QString& text)
+// The label as it paints itself now. Without DrawWindowBackground among the flags the black fill
+// stays under the text, as in drawn().
+QImage rendered(app::ElidedLabel& label)
+{
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    label.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+QImage drawn(const QSize& size, const QFont& font, const QString& text,
+             const QColor& color = Qt::white)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(color);
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
 }
@@ -49,12 +62,7 @@
         if (c.mode)
             label.setElideMode(*c.mode);
         label.resize(size);
-        QImage shown(size, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::black);
-        // Without DrawWindowBackground among the flags the black fill stays under the text, as in
-        // drawn().
-        label.render(&shown, {}, {}, QWidget::DrawChildren);
-        EXPECT_EQ(shown, drawn(size, font, c.expected)) << c.expected.toStdString();
+        EXPECT_EQ(rendered(label), drawn(size, font, c.expected)) << c.expected.toStdString();
         EXPECT_EQ(label.text(), path);
     }
     // Were both expected images alike, a label that ignored its mode would pass the loop above.
@@ -83,4 +91,38 @@
     }
 }
 
+// A label in use is changed through its setters: the next painting shows each change and keeps
+// what the other setters stored before.
+TEST(ElidedLabel, ItsSettersTakeEffectAfterItHasBeenDrawn)
+{
+    const QString path = QStringLiteral("/home/musik/Sammlung 2024/") + QString(60, u'x')
+        + QStringLiteral("/Interpret - Titel.mp3");
+    const QString title = QStringLiteral("Titel");
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const QSize size(180, metrics.lineSpacing());
+    const QString start = metrics.elidedText(path, Qt::ElideRight, size.width());
+    const QString ends = metrics.elidedText(path, Qt::ElideMiddle, size.width());
+    // Were the images of a pair alike, a setter without effect would pass below.
+    ASSERT_NE(drawn(size, font, start), drawn(size, font, start, Qt::green));
+    ASSERT_NE(drawn(size, font, start, Qt::green), drawn(size, font, ends, Qt::green));
+
+    app::ElidedLabel label(path, font, 1, Qt::white);
+    label.resize(size);
+    EXPECT_EQ(rendered(label), drawn(size, font, start));
+    label.setColor(Qt::green);
+    EXPECT_EQ(rendered(label), drawn(size, font, start, Qt::green));
+    label.setElideMode(Qt::ElideMiddle);
+    EXPECT_EQ(rendered(label), drawn(size, font, ends, Qt::green));
+    label.setText(title);
+    EXPECT_EQ(rendered(label), drawn(size, font, title, Qt::green));
+    EXPECT_FALSE(label.elided());
+    // The long text again: mode and colour have outlasted the short one.
+    label.setText(path);
+    EXPECT_EQ(rendered(label), drawn(size, font, ends, Qt::green));
+    EXPECT_TRUE(label.elided());
+    label.setElideMode(Qt::ElideRight);
+    EXPECT_EQ(rendered(label), drawn(size, font, start, Qt::green));
+}
+
 } // namespace
